When a sequence instance is published, the code that works out how far a part has played into the heard segment is written out twice, in two different shapes, once for the current segment and once for a segment that still has a mark. A reader has to compare the two to see that they agree. State this rule once, with the published values unchanged, so that later corrections cannot reach just one case.

Both branches on `marks.empty()` do the same arithmetic. They take `part.status.secondsPlayed`, subtract a start frame divided by a rate, raise a negative result to zero and limit the rest to a length in seconds. The first branch does it in two statements with `part.startFrame`, `part.segmentFrames` and `rate`. The second nests `std::min` around `std::max` with the mark's `startFrames[i]`, `lengthFrames[i]` and `markRate`. The one real difference is easy to miss: the current segment is limited only when `part.sourcesDone` is true, while a marked segment is always limited. The reason is probably that a current segment's length is not final until its sources are done.

I put the rule into one file-local function, `PositionInSegment`, which takes the seconds played, the start frame, an optional length and the rate. An absent length means that no upper limit applies, so the difference between the branches becomes visible in the argument that each one passes. A plain `bool` next to the length would also work, but then a caller passes a length that must be ignored. Passing a huge length as "no limit" would hide the meaning again. The optional needs the `<optional>` header, which I include directly. The function needs nothing from `Instance`, so it can stay in the anonymous namespace and the class declaration is not affected.

I also consider choosing start, length and rate first and computing the position once after the branches. That does not fit well, because a part whose index lies outside `mark.rates` has no such values, and the code must then leave `position` as it is. Keeping the branches keeps that check where it is, in front of every access to the mark's lists. The rule that segment 0 reports position 0 follows the branches and needs no change either.

Take a rate of 48000 and a start frame of 96000, so the segment starts at 2 s. With 1.5 s played, the difference is -0.5 and both the present lines and the new function give 0. With 3.5 s played and a length of 48000 frames, the difference is 1.5 s and the length is 1 s. A marked segment gives 1 s before and after. The current segment gives 1 s when `sourcesDone` is true and 1.5 s when it is false, again before and after. The order of the subtraction, the `std::max` and the `std::min` is the same as now, so rounding does not shift either.

A test should pin down the published position for those cases: before the segment start, past its end with a mark pending, and past `segmentFrames` with `sourcesDone` both false and true. It should also cover a part index beyond the mark's lists. Since the values must not move, such a test has to pass against the present code as well as the new code.

@@ -12,10 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::Audio::Playback {
 
 namespace {
+
+// How far into a segment a part has played, in seconds: 0 until the part reaches startFrame, and at
+// most the segment's length. Without a length there is no upper limit, which is for a segment whose
+// sources are not done yet.
+double PositionInSegment(double secondsPlayed, std::uint64_t startFrame,
+                         std::optional<std::uint64_t> lengthFrames, double rate) {
+    const double position = std::max(0.0, secondsPlayed - static_cast<double>(startFrame) / rate);
+    if (!lengthFrames)
+        return position;
+    return std::min(position, static_cast<double>(*lengthFrames) / rate);
+}
 
 // Used when ControlStreams is left with one stream, so a group whose other parts have ended still
 // obeys the same operations. An operation not listed returns false, which callers see as a
@@ -379,20 +391,15 @@
             // segment still sounds while later frames are queued, so position is measured from
             // that segment's start and limited to its length.
             if (marks.empty()) {
-                position =
-                    std::max(0.0, part.status.secondsPlayed - static_cast<double>(part.startFrame) / rate);
-                if (part.sourcesDone)
-                    position = std::min(position, static_cast<double>(part.segmentFrames) / rate);
+                position = PositionInSegment(
+                    part.status.secondsPlayed, part.startFrame,
+                    part.sourcesDone ? std::optional(part.segmentFrames) : std::nullopt, rate);
             } else {
                 const SegmentMark& mark = marks.front();
                 segment = mark.segment;
-                if (i < mark.rates.size()) {
-                    const double markRate = mark.rates[i];
-                    position =
-                        std::min(std::max(0.0, part.status.secondsPlayed -
-                                                   static_cast<double>(mark.startFrames[i]) / markRate),
-                                 static_cast<double>(mark.lengthFrames[i]) / markRate);
-                }
+                if (i < mark.rates.size())
+                    position = PositionInSegment(part.status.secondsPlayed, mark.startFrames[i],
+                                                 mark.lengthFrames[i], mark.rates[i]);
             }
             if (segment == 0)
                 position = 0.0;
